The test for pictures the decoder has no memory for lowers the address space limit of the whole process, but puts it back only when the test runs straight through. If an exception or a failed assertion ends the test early, later tests can inherit the lowered limit, or the test's video source outlives its timeline. However this test ends, the process should get its old limit back and the source should be destroyed first. The test should also stop when the mapped memory is unknown, and check that the limit was really restored.

The memory test opens a video source over a timeline with a clip of 8000 x 8000 pixels. It then lowers RLIMIT_AS to what the process has mapped plus 256u << 20 bytes, and reads frames until the source reports failure. After the loop it calls setrlimit with saved, makes its checks and calls MTDVideoDestroy. Both cleanup steps are plain statements at the end of a straight path, so they happen only if control reaches them.

The loop is the place where that assumption is weakest. It deliberately runs SeekFrame and GetFrame with almost no memory to spare, so any ordinary allocation made by operator new on this thread can throw std::bad_alloc. The test expects the source to turn the shortage into an error text, but a regression in exactly that handling is what the test exists to catch. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on to the next test in the same process.

RLIMIT_AS belongs to the process, not to the test. Suppose MappedBytes() gives 600 MiB and the saved soft limit is unlimited. The soft limit then becomes 856 MiB. If GetFrame throws at frame 20, the present code skips the second setrlimit call, and the next test, on clips of a few pictures a second, runs with 856 MiB for everything. It may then fail for a reason that has nothing to do with its subject, and one defect looks like two.

The source has the same weakness. Once video is created, a failing ASSERT_NE on its first frame, a failing assertion on setrlimit, or an exception all leave the test without MTDVideoDestroy. The Timeline fixture destroys its document in its destructor, so the leaked source is left behind with its document gone. It probably also keeps whatever large pictures its decoder has already allocated, which is a poor start for later tests.

There is a quieter fault in how the limit is computed. MappedBytes returns 0 when at is npos, and the test adds 256 MiB to that without looking. The limit would then be 268435456 bytes in total, possibly far below what is already mapped, and no longer room for one picture of 96 MB beyond the current use. setrlimit accepts such a value, so the test would go on under a condition its own comment does not describe. The result of getrlimit is not checked either: a failure leaves saved at zero, and only the refusal of a soft limit above a hard limit of zero would reveal it.

I want the restoration tied to scope, so I put the limit into a small class, MemoryLimit, whose destructor lifts it. A try and catch around the loop would cover exceptions there, but it would need a rethrow and would do nothing for the source on a failed assertion. A fixture with TearDown would also work, but it would move state that only this test needs away from the lines that use it. For the source, std::unique_ptr with a deleter that calls MTDVideoDestroy is enough and needs only the memory header.

The order of the objects matters. The source is declared after the timeline and the limit after the source, so unwinding lifts the limit first, then destroys the source, then the timeline. Tearing down a decoder with little address space left would invite a second failure. On the normal path I still lift the limit explicitly straight after the loop, because the string conversions and the failure messages that follow should not run short of memory.

The constructor of MemoryLimit sets nothing when the mapped size is 0 or getrlimit fails, and Set() tells the test whether a limit is in force. The test asserts on that, which includes the present check that setrlimit succeeded and is stricter for an unknown mapped size. In the 600 MiB example the limit is still 856 MiB. With a mapped size of 0 the present code asks for 256 MiB, while the new code leaves the limit untouched and the test stops at the assertion.

Lift() has to be safe to call twice, since the test calls it and the destructor calls it again. It clears its flag once the system accepts the saved values, so the second call does nothing. If the system refuses, the flag stays set, the test reports it, and the destructor tries once more. I expect Lift() to return true, because the present code ignores that result and a limit that stays behind should be told where it happens.

The checks on the error text stay as they are: the text must begin with the name of the huge file and contain the words about 8000 x 8000 pixels. Since video becomes a smart pointer, the call of Got needs video.get(), while the calls through the arrow operator and the comparison with nullptr work unchanged. The frames that are read and the room of 256 MiB also stay the same, so a run that passes today takes the same path through the decoder.

@@ -8,6 +8,7 @@
 #include "WinText.h"
 
 #include <fstream>
+#include <memory>
 #include <random>
 #include <sys/resource.h>
 
@@ -225,6 +226,49 @@
     return at == std::string::npos ? 0 : rlim_t(std::stoull(status.substr(at + 7))) * 1024;
 }
 
+namespace {
+
+struct VideoDestroyer {
+    void operator()(VideoDecoder* video) const { MTDVideoDestroy(video); }
+};
+
+// Leaves the process `room` bytes of address space beyond what it has mapped,
+// until Lift() or the object's end: however a test ends, the tests after it
+// have the limit that was there before.
+class MemoryLimit {
+public:
+    explicit MemoryLimit(rlim_t room)
+    {
+        const rlim_t mapped = MappedBytes();
+        // Without the mapped size the room would not be the one asked for.
+        if (mapped == 0 || getrlimit(RLIMIT_AS, &saved_) != 0)
+            return;
+        rlimit lowered = saved_;
+        lowered.rlim_cur = mapped + room;
+        set_ = setrlimit(RLIMIT_AS, &lowered) == 0;
+    }
+    ~MemoryLimit() { Lift(); }
+    MemoryLimit(const MemoryLimit&) = delete;
+    MemoryLimit& operator=(const MemoryLimit&) = delete;
+
+    // The limit is in force.
+    bool Set() const { return set_; }
+    // Puts the old limit back; false when none was set or the system refuses.
+    bool Lift()
+    {
+        if (!set_)
+            return false;
+        set_ = setrlimit(RLIMIT_AS, &saved_) != 0;
+        return !set_;
+    }
+
+private:
+    rlimit saved_{};
+    bool set_ = false;
+};
+
+} // namespace
+
 // A decoder that cannot have the memory for a clip's pictures says so: the
 // title fails with that cause, not as a file cut short or damaged.
 TEST(FailedClip, PicturesTheDecoderHasNoMemoryForAreToldAsSuch)
@@ -235,28 +279,24 @@
     Timeline tl;
     tl.Add(LevelClip(60, 0.25, 1.0), 0.5);
     tl.Add(huge, 2.0);
-    VideoDecoder* video = MTDVideoCreate(tl.doc(), 720, 480, 25, 1);
+    const std::unique_ptr<VideoDecoder, VideoDestroyer> video(MTDVideoCreate(tl.doc(), 720, 480, 25, 1));
     ASSERT_NE(video, nullptr);
     video->SeekFrame(5, 1);
     ASSERT_NE(video->GetFrame(), nullptr);
     // Room for a picture of the huge clip (96 MB), not for the several its
     // decoder holds at once.
-    rlimit saved{};
-    getrlimit(RLIMIT_AS, &saved);
-    rlimit lowered = saved;
-    lowered.rlim_cur = MappedBytes() + (256u << 20);
-    ASSERT_EQ(setrlimit(RLIMIT_AS, &lowered), 0);
+    MemoryLimit limit(256u << 20);
+    ASSERT_TRUE(limit.Set()) << "the address space could not be limited";
     for (int frame = 13; frame < 62 && !SourceFailed(video->GetVideoInfo()); ++frame) {
         video->SeekFrame(frame, 1);
         video->GetFrame();
     }
-    setrlimit(RLIMIT_AS, &saved);
+    EXPECT_TRUE(limit.Lift()) << "the tests after this one run short of memory";
     EXPECT_TRUE(SourceFailed(video->GetVideoInfo()));
-    const std::string text = win::ToUtf8(Got(MTDGetLastError, video));
+    const std::string text = win::ToUtf8(Got(MTDGetLastError, video.get()));
     EXPECT_EQ(text.rfind(huge.string() + ": ", 0), 0u) << text;
     EXPECT_NE(text.find("not enough memory to decode its pictures of 8000 x 8000 pixels"), std::string::npos)
         << text;
-    MTDVideoDestroy(video);
 }
 
 // A clip of a few pictures a second holds its last picture for a whole
